Reading a numeric option still relies on C string handling: an end pointer, errno that has to be reset first, and a --size value cut up with raw pointers and a temporary string. The checks are hard to follow and easy to break. Express the number parsing and the --size split in ordinary C++ string terms, with the same accepted values and the same error messages.

parse_number takes a const char*, clears errno, calls std::strtoll with an end pointer and then tests five conditions in one expression. Three of them, errno != 0, end == text and *end != '\0', only decode how strtoll reports failure, and the first is reliable only because errno is reset two statements earlier. The C-style parameter also shapes the --size branch. That branch finds the separator with std::strchr, builds a std::string from the pointer pair value and x, takes its c_str() for the first number, and passes x + 1 for the second. So one half of the value is a temporary copy and the other half is a pointer into the argument.

I want parse_number to take a const std::string& and use std::stoll. It reports the number of characters it consumed and throws when there are no digits or the value does not fit. std::from_chars would avoid exceptions, but it refuses leading white space and a leading plus sign, both of which strtoll accepts, so "+5" would stop working. std::stoll follows the strtoll rules, so the accepted spellings stay the same. Both of its exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single handler covers them and leaves valid false. Both types come from the stdexcept header, which synth_terrain.h already includes.

Take "12k" as a value. Today strtoll returns 12 and leaves end at the k, so *end is not the terminator and the option is refused. With std::stoll, used is 2 while text.size() is 3, so valid stays false and the same fail call runs. For "99999999999999999999", today errno is set to ERANGE; with std::stoll, std::out_of_range is thrown and caught, and the message is again the one that quotes the text and the bounds. The bounds remain inclusive, because v >= lo && v <= hi is the negation of the present v < lo || v > hi.

In the --size branch, find('x') gives the position of the first x, as strchr does, and substr supplies both halves in the same way. "200x300" still gives 200 lines and 300 columns. "200x" is the case to watch: x + 1 equals the length of the string, which substr allows, and it returns an empty string. std::stoll rejects that, so the user still reads that --size takes an integer from 1 to 100000, not ''. A value with no x at all still gets the LINESxCOLS message.

Callers that pass the raw argument, such as the --seed branch, keep compiling because a const char* converts to std::string. The extra copy is irrelevant for a handful of options. A test should pin down "12k", an empty half on either side of the x, "2x3x4", a number too large for long long, a value on each bound and one just outside it, and a value with a leading plus sign.

@@ -64,13 +64,20 @@
 
 // Takes the whole text as a decimal integer with lo and hi both allowed. The bounds callers pass
 // also keep their narrowing casts free of loss.
-long long parse_number(const std::string& option, const char* text, long long lo, long long hi) {
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    // strtoll reports overflow only through errno, hence the reset above. end == text catches text
-    // without digits, and *end catches leftovers: "12k" stops at the k and is refused.
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) {
+long long parse_number(const std::string& option, const std::string& text, long long lo, long long hi) {
+    long long v = 0;
+    bool valid = false;
+    try {
+        std::size_t used = 0;
+        v = std::stoll(text, &used);
+        // stoll stops at the first character that does not belong to the number. Comparing the
+        // count with the length catches leftovers: "12k" stops at the k and is refused.
+        valid = used == text.size() && v >= lo && v <= hi;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without digits, std::out_of_range for overflow: valid
+        // stays false, and both get the message below.
+    }
+    if (!valid) {
         fail("option " + option + " takes an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
              ", not '" + text + "'");
     }
@@ -103,10 +110,11 @@
         if (arg == "--size") {
             // Splits at the first x: "200x300" gives "200" and "300". With "2x3x4" the second part
             // is "3x4", which parse_number refuses.
-            const char* x = std::strchr(value, 'x');
-            if (x == nullptr) fail("option --size takes LINESxCOLS, e.g. 2000x3000, not '" + std::string(value) + "'");
-            o.params.lines = static_cast<int>(parse_number(arg, std::string(value, x).c_str(), 1, 100000));
-            o.params.cols = static_cast<int>(parse_number(arg, x + 1, 1, 100000));
+            const std::string size = value;
+            const std::size_t x = size.find('x');
+            if (x == std::string::npos) fail("option --size takes LINESxCOLS, e.g. 2000x3000, not '" + size + "'");
+            o.params.lines = static_cast<int>(parse_number(arg, size.substr(0, x), 1, 100000));
+            o.params.cols = static_cast<int>(parse_number(arg, size.substr(x + 1), 1, 100000));
             size_given = true;
         } else if (arg == "--seed") {
             o.params.seed = static_cast<std::uint64_t>(parse_number(arg, value, 0, 1LL << 62));
